The barcode record's own fields (symbology, data, human-readable flag, column list) are spelled out separately in storing, loading and describing, and cloning names two of them again. Nothing checks that storing and loading agree on the order, and a field forgotten in cloning would silently fall back to its default in copies. Please make the record layout something that is stated once and followed by storing, loading, describing and cloning alike. Changing the number of fields while the record version stays 1 should fail the build. Stored bytes, described keys and values, and clones must stay exactly as they are.

The barcode's own part of the record is four fields after the version: m_symbology, m_text, m_humanReadable and m_columnList. Serialize names them once when the archive stores and again when it loads, DescribeFields names them a third time with their keys, and copyExtraTo names m_symbology and m_humanReadable once more. The comment in Serialize already admits the weakness: it asks the reader to keep the two orders equal and to remember a new version for a new field. Nothing but that comment enforces either rule.

The compiler cannot help with the order, because the archive calls carry no field identity. A concrete case shows the cost. Take symbology 0, data "12345", human-readable 1 and an empty column list. After the common part, the present code writes the version as 4 bytes, the symbology as 4, the data as one length byte and 5 characters, the flag as 4, and one length byte for the empty list, which makes 19 bytes.

Suppose someone swaps m_text and m_humanReadable on the loading side only. The code still compiles. The loader then takes the length byte and the characters "123" as the flag, and it reads the next character, "4", as a string length of 52. If this record ends the stream, only 6 bytes are left after that length, so the read throws EndOfFile. With more data behind it, the loader would swallow bytes of the next element, and the fault would show up far from its cause.

The cloning side fails more quietly. If a future field is stored and described but missed in copyExtraTo, a copied barcode simply has the default value for it. Nothing throws, and the user sees a duplicate that differs from its original. So the list has to serve cloning as well as the archive and the description.

I want one ordered table of fields, kRecordFields, where each entry holds the key used for describing and a pointer to the member that holds the value. Storing, loading, describing and cloning then become four loops over the same table. The order exists in one place, so storing and loading cannot disagree about it.

The other shape I consider is a function template that visits the fields with a writer, a reader and a describer object. It would work, but it needs a visitor type per operation, and cloning fits it badly, because a copy needs two barcodes at once while the visitor hands over one. Member pointers apply to any barcode, so the copy is just an assignment from one object to the other through the same pointer. They also keep everything in plain functions local to this file, and the class declaration needs no change.

The record has only two storage types, int32 and string, so an entry needs two member pointers of which one is set. I give RecordField two constructors, one for each type, so that an entry can never have both pointers or neither. The type of the member then decides between writeI32 and writeString, and between readI32 and readString. No separate type tag can contradict the member.

m_text and m_columnList are declared in CElement, so the expression &CBarcode::m_text has the type of a pointer to a CElement member. It converts implicitly to a pointer to a CBarcode member, since the inheritance is public and not virtual, and that conversion is allowed in a constant expression. The table can therefore be constexpr. All four members are public, so no friend declaration is needed.

The symbology is the one irregular field. It is stored as an index but described as a text: the name from the table, or the index in decimal when barcodeSymbology returns null. A loaded record can hold an index outside the list, so that fallback has to survive. I mark this entry with NumberShown::AsSymbologyName, and the other number keeps the default and goes to sink.number. With m_symbology at -1, DescribeFields gives the text "-1" under "symbology" today, and describeField gives the same text through the same expression.

Cloning through the whole table means that copyExtraTo also assigns m_text and m_columnList. copyCommonTo probably copies them already, since both belong to the base class, and Clone runs it just before copyExtraTo. Assigning the same values from the same original again changes nothing in the result, and a QString assignment only shares the buffer. I accept that small redundancy, because leaving out some entries would bring back a second list to maintain. The record value shown and the encoding are not part of the record, so they stay as explicit copies.

The version rule also deserves more than a comment. A static_assert beside the table requires exactly 4 entries while kRecordVersion is 1, so adding or dropping an entry without touching the version stops the build with a message that says why. It has limits: it does not notice two entries being swapped, and it stops constraining anything once the version moves on. Whoever raises the version has to decide how older records are read and renew the check. std::size needs the iterator header, which becomes a new include.

Failure behaviour while loading does not change. The version is still read first, and a different one still throws BadSchema before any of the four fields is touched. After that, the loop assigns each member as soon as it is read, in the same order as before. A stream that ends inside the column list therefore still throws from the same read and leaves the first three members already set, exactly as the present assignments do.

For the example barcode, the new loop writes symbology, data, flag and column list in that order after the version, so the result is the same 19 bytes. DescribeFields reports the keys "symbology", "data", "humanReadable" and "columnList" in that order, after the common ones. Existing design files and design dumps keep their meaning, so no caller has anything to adapt.

A test should pin down the bytes rather than only a round trip, because a round trip now agrees with itself even if the table order is changed by mistake. Storing the example barcode and comparing the part after the common block with the expected 19 bytes closes that gap. Beside it, I would check a clone with a non-default symbology, flag, data and column list, and the described text for an index outside the list.

@@ -2,7 +2,8 @@
  * Stores, describes and draws a barcode element. Drawing picks the text to show, gets its figures
  * from a one-entry cache, a worker's result or a direct encoding, and then paints either the bars
  * or an error box. The symbology is kept as a table index that may be out of range after loading,
- * so lookups here allow for a null entry.
+ * so lookups here allow for a null entry. The stored fields are listed once, in kRecordFields;
+ * storing, loading, describing and cloning all go through that list.
  */
 #include "elements/CBarcode.h"
 
@@ -16,6 +17,84 @@
 #include "platform/CArchive.h"
 #include "platform/CGraphics.h"
 
+#include <iterator>
+
+namespace {
+
+// How DescribeFields shows a stored number.
+enum class NumberShown {
+    AsNumber,
+    AsSymbologyName, // the symbology's name, or the index as text when it is out of range
+};
+
+// One field of the barcode's own part of the record: the key DescribeFields gives it and the
+// member that holds it. The constructors set exactly one of the two member pointers, and the
+// type of that member decides how the field is stored.
+struct RecordField {
+    constexpr RecordField(const char *fieldKey, int32_t CBarcode::*member,
+                          NumberShown numberShown = NumberShown::AsNumber)
+        : key(fieldKey), number(member), shown(numberShown)
+    {
+    }
+    constexpr RecordField(const char *fieldKey, QString CBarcode::*member) : key(fieldKey), text(member) {}
+
+    const char *key;
+    int32_t CBarcode::*number = nullptr;
+    QString CBarcode::*text = nullptr;
+    NumberShown shown = NumberShown::AsNumber;
+};
+
+// The fields after the version, in record order.
+constexpr RecordField kRecordFields[] = {
+    {"symbology", &CBarcode::m_symbology, NumberShown::AsSymbologyName},
+    {"data", &CBarcode::m_text},
+    {"humanReadable", &CBarcode::m_humanReadable},
+    {"columnList", &CBarcode::m_columnList},
+};
+static_assert(CBarcode::kRecordVersion != 1 || std::size(kRecordFields) == 4,
+              "version 1 of the barcode record has four fields; other fields need a new version");
+
+void writeField(CArchive &ar, const CBarcode &b, const RecordField &f)
+{
+    if (f.text)
+        ar.writeString(b.*f.text);
+    else
+        ar.writeI32(b.*f.number);
+}
+
+void readField(CArchive &ar, CBarcode &b, const RecordField &f)
+{
+    if (f.text)
+        b.*f.text = ar.readString();
+    else
+        b.*f.number = ar.readI32();
+}
+
+void copyField(const CBarcode &from, CBarcode &to, const RecordField &f)
+{
+    if (f.text)
+        to.*f.text = from.*f.text;
+    else
+        to.*f.number = from.*f.number;
+}
+
+void describeField(ElementFieldSink &sink, const CBarcode &b, const RecordField &f)
+{
+    if (f.text) {
+        sink.text(f.key, b.*f.text);
+        return;
+    }
+    const int32_t value = b.*f.number;
+    if (f.shown == NumberShown::AsNumber) {
+        sink.number(f.key, value);
+        return;
+    }
+    const BarcodeSymbology *s = barcodeSymbology(value);
+    sink.text(f.key, s ? QString::fromLatin1(s->name) : QString::number(value));
+}
+
+} // namespace
+
 CBarcode::CBarcode()
 {
     m_kind = kKind;
@@ -34,41 +113,33 @@
 {
     // The cast is unchecked: the clone passed in must already be a CBarcode.
     auto &c = static_cast<CBarcode &>(clone);
-    c.m_symbology = m_symbology;
-    c.m_humanReadable = m_humanReadable;
+    for (const RecordField &f : kRecordFields)
+        copyField(*this, c, f);
     c.m_recordShown = m_recordShown;
     c.m_encoding = m_encoding; // the encoded figures are shared, never changed
 }
 
 void CBarcode::Serialize(CArchive &ar)
 {
-    // The common part comes first, then the version and four fields; reading must follow the same
-    // order as writing, and a new field needs a new version.
+    // The common part comes first, then the version and the fields of kRecordFields in their order.
     serializeCommon(ar);
     if (ar.IsStoring()) {
         ar.writeI32(kRecordVersion);
-        ar.writeI32(m_symbology);
-        ar.writeString(m_text);
-        ar.writeI32(m_humanReadable);
-        ar.writeString(m_columnList);
+        for (const RecordField &f : kRecordFields)
+            writeField(ar, *this, f);
         return;
     }
     if (ar.readI32() != kRecordVersion)
         throw CArchiveException(CArchiveException::BadSchema, "barcode record of an unknown version");
-    m_symbology = ar.readI32();
-    m_text = ar.readString();
-    m_humanReadable = ar.readI32();
-    m_columnList = ar.readString();
+    for (const RecordField &f : kRecordFields)
+        readField(ar, *this, f);
 }
 
 void CBarcode::DescribeFields(ElementFieldSink &sink) const
 {
     CElement::DescribeFields(sink);
-    const BarcodeSymbology *s = barcodeSymbology(m_symbology);
-    sink.text("symbology", s ? QString::fromLatin1(s->name) : QString::number(m_symbology));
-    sink.text("data", m_text);
-    sink.number("humanReadable", m_humanReadable);
-    sink.text("columnList", m_columnList);
+    for (const RecordField &f : kRecordFields)
+        describeField(sink, *this, f);
 }
 
 void CBarcode::PrepareInserted(const DataTable &)
